A crash and an opening factory door each send out their whole puff of dust in a single instant. After that, the crash has only its thin steady stream, and the door emits nothing. Both read as one pop, although a wreck settles and a door panel rolls up over a moment. Let the dust of these two effects come in a first burst as strong as today's, followed within half a second by two weaker ones. The extra particles must fit in each effect's particle limit. The other effects should look exactly as they do now.

A look can describe only one burst today. `Look::burst` is a single count, and `ApplyParticleLook` clears `s.bursts` and, if the count is positive, pushes one `ParticleBurst` at time 0. Everything else a look emits comes from `rate`, which is constant. So no look can say that a smaller burst follows the first, even though `ParticleBurst` carries a time as well as a count and `bursts` is a vector.

Two kinds suffer from this. The crash sends 36 particles at time 0 and then only 14 per second. The door smoke has a `rate` of 0, so its 40 particles at time 0 are everything it ever emits, and the rest of its 0.5 second `duration` is empty. Raising `rate` would not help: it gives an even trickle, whereas dust from a settling wreck or a rolling panel comes in distinct, weakening puffs.

I could store a list of explicit bursts in `Look`, but `ParticleBurst` defaults its count to 10, so unused entries of a fixed array would need a separate length or a sentinel. A short rule is enough here: how many further bursts there are, the gap between them, and the share of the previous burst that each one sends out. These become `echoes`, `echoGap` and `echoShare`. They fit the flat style of the `Look` struct, and a kind can set them on one line next to its `burst`.

The default for `echoes` is 0, and that keeps the other kinds as they are. A look with a positive `burst` and no echoes still gets exactly one entry, `{0.0f, l.burst}`, and a look with no burst still gets an empty list. I leave the blast and the lucky box alone on purpose: their class comments describe one burst of fire and one shot of sparks, and a second burst would contradict that.

The list is built in a small helper, `WriteBursts`, in the unnamed namespace, so `ApplyParticleLook` stays a plain copy of values. The helper clears the vector first, as the present code does, because the template may have brought bursts of its own. It then adds entries in increasing time. `ParticleSystem` keeps a `nextBurst` index, so it probably walks the list in order, and ascending times are the safe form to hand it.

For the crash, the present code yields a single entry: time 0, count 36. With two echoes, a gap of 0.25 and a share of 0.5, the list becomes 36 at 0, 18 at 0.25 and 9 at 0.5. For the door smoke, the single entry of 40 at time 0 becomes 40 at 0, 20 at 0.15 and 10 at 0.3. In both cases the first burst keeps its time and count, so the moment of impact or opening is as strong as before.

The particle limits have to move with this. A crash particle lives at least 0.7 seconds, so all three bursts are alive together at 0.5 seconds, which makes 63 particles. The steady smoke can add about 18 more, from 14 per second over a lifetime of at most 1.3 seconds. That makes about 81, and the present limit of 64 would cut it short, so I raise it to 84. The door smoke lives at least 0.9 seconds, so its 70 particles also overlap completely. Its limit goes from 48 to 72. The cost is a somewhat larger particle pool for each copy of these two effects.

The helper needs two stopping conditions. A burst at or after `duration` has no place in a play that has already ended, so the loop breaks when the time reaches `l.duration`. The door's last burst at 0.3 is well inside its 0.5 seconds. The loop also breaks when the count rounds to less than one, because an entry that emits nothing is useless. The count is carried as a float and rounded only when an entry is written, so rounding errors do not build up from one burst to the next.

Looping needs a thought too, since a looping system probably repeats its bursts on each pass. The crash loops, but its `duration` is 1000 seconds, so the weaker bursts do not come back within any ordinary crash, just as the first one does not today. The door smoke has `loop` set to false. If emission is switched off in the first half second, the later bursts are probably skipped, which is the right result for an effect that has been told to stop; that still has to be checked in `Simulate`.

A test should apply the look to a crash and to a door smoke system and compare the times and counts in `bursts`, and also check that `maxParticles` is at least the sum of those counts. It should also pin that a lucky box still has exactly one burst at time 0 and that a kind without a burst, such as the exhaust smoke, ends up with an empty list even when its template had filled it.

@@ -1,6 +1,7 @@
 #include "game/entities/particles/particle_looks.h"
 
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/particle_system.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Engine::Color;
+using Engine::ParticleBurst;
 using Engine::ParticleShape;
 using Engine::ParticleSimulationSpace;
 using Engine::ParticleSystem;
@@ -24,6 +26,10 @@
     Engine::Vector3 box{1, 1, 1};
     float rate = 20.0f;
     int burst = 0;  // particles at the start of each play (emission on)
+    // Weaker bursts after that one: how many, the seconds between them, and the share of the
+    // burst before it that each sends out.
+    int echoes = 0;
+    float echoGap = 0.2f, echoShare = 0.5f;
     float lifetime = 0.5f, lifetimeMax = -1.0f;
     float speed = 1.0f, speedMax = -1.0f;
     float size = 0.2f, sizeMax = -1.0f;
@@ -58,11 +64,13 @@
         l.speed = 14, l.speedMax = 18, l.size = 0.07f, l.endSize = 1, l.start = {1, 1, 1, 0.85f};
         l.world = false, l.max = 32, l.stretch = true, l.velocityScale = 0.08f;
     } else if (dynamic_cast<const ParticleCrash*>(&p)) {
-        // Crash: a burst of hot dust, then dark smoke from the wreck.
+        // Crash: a burst of hot dust, two weaker ones as the wreck settles, then dark smoke from
+        // it. All three bursts (63 particles) are alive together, with the steady smoke on top.
         l.shape = ParticleShape::Sphere, l.radius = 0.6f, l.rate = 14, l.burst = 36;
+        l.echoes = 2, l.echoGap = 0.25f, l.echoShare = 0.5f;
         l.lifetime = 0.7f, l.lifetimeMax = 1.3f, l.speed = 2, l.speedMax = 6, l.size = 0.3f, l.sizeMax = 0.6f;
         l.endSize = 2.2f, l.gravity = 0.3f, l.start = {0.95f, 0.62f, 0.25f, 0.95f};
-        l.end = {0.3f, 0.3f, 0.3f, 0}, l.duration = 1000, l.max = 64;
+        l.end = {0.3f, 0.3f, 0.3f, 0}, l.duration = 1000, l.max = 84;
     } else if (dynamic_cast<const ParticleBlow*>(&p)) {
         // Blast: one big ball of fire flung out, turning to dark smoke that hangs and rises.
         l.shape = ParticleShape::Sphere, l.radius = 0.8f, l.rate = 0, l.burst = 60, l.loop = false;
@@ -96,11 +104,13 @@
         l.size = 0.35f, l.endSize = 0.4f, l.start = {1, 0.86f, 0.4f, 0.85f}, l.end = {1, 0.6f, 0.2f, 0};
         l.gravity = -0.02f, l.rate = 28, l.lifetime = 0.9f, l.max = 160;
     } else if (dynamic_cast<const ParticleRolletSmoke*>(&p)) {
-        // The door's opening: one burst of pale dust shaken from the rolled panel, drifting down.
+        // The door's opening: pale dust shaken from the rolled panel, drifting down; a first burst
+        // and two weaker ones as the panel rolls on (70 particles, all alive together).
         l.shape = ParticleShape::Box, l.box = {0.2f, 4.6f, 0.2f}, l.rate = 0, l.burst = 40, l.loop = false;
+        l.echoes = 2, l.echoGap = 0.15f, l.echoShare = 0.5f;
         l.duration = 0.5f, l.lifetime = 0.9f, l.lifetimeMax = 1.5f, l.speed = 0.4f, l.speedMax = 1.2f;
         l.size = 0.35f, l.sizeMax = 0.6f, l.endSize = 3, l.gravity = 0.08f;
-        l.start = {0.82f, 0.78f, 0.72f, 0.8f}, l.max = 48;
+        l.start = {0.82f, 0.78f, 0.72f, 0.8f}, l.max = 72;
     } else if (dynamic_cast<const ParticleLuckyBox*>(&p)) {
         // Lucky box: one burst of gold sparks with a purple glow, thrown out and up, falling back.
         l.shape = ParticleShape::Sphere, l.radius = 0.45f, l.rate = 0, l.burst = 70;
@@ -111,6 +121,24 @@
         l.max = -1;  // no look of its own
     }
     return l;
+}
+
+// Replaces `bursts` with the look's own, in time order: the full one at the start of the play,
+// then its echoes. They end early where one would round to no particles or fall after the play.
+void WriteBursts(const Look& l, std::vector<ParticleBurst>& bursts) {
+    bursts.clear();
+    if (l.burst <= 0)
+        return;
+    bursts.push_back({0.0f, l.burst});
+    float share = static_cast<float>(l.burst);
+    for (int i = 1; i <= l.echoes; ++i) {
+        share *= l.echoShare;
+        const float time = l.echoGap * static_cast<float>(i);
+        const int count = static_cast<int>(share + 0.5f);
+        if (count < 1 || time >= l.duration)
+            break;
+        bursts.push_back({time, count});
+    }
 }
 
 }  // namespace
@@ -124,9 +152,7 @@
     s.radius = l.radius;
     s.boxSize = l.box;
     s.rateOverTime = l.rate;
-    s.bursts.clear();
-    if (l.burst > 0)
-        s.bursts.push_back({0.0f, l.burst});
+    WriteBursts(l, s.bursts);
     s.startLifetime = l.lifetime;
     s.startLifetimeMax = l.lifetimeMax;
     s.startSpeed = l.speed;
